Between two refreshes, the log table can show entries in the wrong rows. When new entries have reached the log since the last refresh, a repaint of part of the table, for example on hover, reads a newer entry into a row that the table gave to an older one. One entry then appears twice, or an entry vanishes, until the next refresh. While the log has grown, each row should keep reading the entry it had at the last refresh. New entries should appear at the refresh, as the row count already does.

The model deliberately separates notice from effect. `MarkChanged` only sets a flag, and `Refresh` later copies the log's size into `rows_` inside a model reset. The row count is therefore a value from the last refresh. `data` does not follow the same rule: it indexes the live `log_` with `index.row()`, so the content of a row can change at a moment when the row count does not.

That would do no harm if new entries went to the end of the log, because the existing positions would stay put. But the log is kept newest first, and `data` uses the row directly as a position in the deque. So the controller probably inserts at the front. Each insertion then moves every older entry back by one position, and every row silently stands for a different entry.

Views do not repaint everything at once. Hovering, a tooltip request or uncovering a strip of the window makes the view ask for a few rows only. Those rows get the shifted entries, while the rest of the viewport still shows what was painted earlier. The model emits no signal for the shift, so nothing tells the view that its older pixels are out of date.

Take a log that holds C, B, A from newest to oldest, with `rows_` at 3. Entries D and then E arrive before the next refresh, so the deque reads E, D, C, B, A. Today row 0 gives E, row 1 gives D and row 2 gives C. If only row 2 is repainted, the table reads C, B, C, and A is gone. With the new lookup, the growth is 5 minus 3, which is 2, so rows 0, 1 and 2 read positions 2, 3 and 4 and still give C, B and A.

The cleanest-sounding remedy is a private copy of the entries taken in `Refresh`, but I decide against it. It would need a new member in the class, and it would copy the title and message strings of the whole log at each refresh. The model exists to keep a busy crawl cheap, so that cost is in the wrong place. The growth in size can be worked out from `log_.size()` and `rows_`, which the model already has.

Emitting `dataChanged` or inserting rows as soon as an entry arrives would also keep the view consistent. It would, however, give up the batching that the flag provides, because the view would then have work to do per line instead of per refresh. I want the reset to remain the one moment at which the table changes because entries were added, so the correction belongs in the lookup.

I put the arithmetic into a small file-local function, `EntryOfRow`, which takes the log, the row and the row count and returns a pointer, or `nullptr` when the row has no entry. `data` returns an empty variant in that case, as it does now for a row past the end of the log. The reference `m` keeps its name, so the code for the roles that follows needs no change. The subtraction uses `std::ptrdiff_t`, because a log shorter than `rows_` would wrap around in an unsigned type.

The shorter log is the case that the present bound check is there for, and it must keep its result. The growth is clamped to 0, so the row is used as the position, exactly as today. With `rows_` at 3 and an emptied log, row 0 gives position 0, which is not below a size of 0, and the result is empty. If two entries follow the clearing, rows 0 and 1 read them and row 2 is empty, again as today.

Size alone cannot describe every history. If the log is cleared and then filled past its old size before a refresh, the rows read the older part of the new entries and leave out the newest ones until the refresh. Every position is still in range, so this is harmless and short-lived. If the controller also drops old entries at a limit, the size may not grow at all, and such rows read as they do now. Whether there is such a limit still has to be checked in the controller.

`Refresh` itself keeps its logic. Once it has copied the size, the growth is 0 and row 0 is the newest entry again. The reset makes views read their rows anew, so the shift back to 0 is never visible as a jump of its own. The opening comment says that `data` reads the live entries, which would become misleading, so it has to explain that a row follows its entry. Short comments at `rowCount` and `Refresh` tie the two halves together, because the lookup now depends on `rows_` being exactly the size at the last refresh.

A test should fill a deque newest first, mark and refresh the model, push two more entries to the front, and check that `rowCount` and the titles of all rows are unchanged. After `MarkChanged` and `Refresh`, row 0 should give the newest title and the count should include both new entries. A second case should clear the log after a refresh and check that a previously valid index gives an invalid variant. A third should refill the log with fewer entries than before and check that the rows past its end are empty.

@@ -2,8 +2,12 @@
  * Presents the controller's log as a three-column table of time, title and message, one row for
  * each entry. The log is held by reference and can change between refreshes, so notice and effect
  * are kept apart: MarkChanged only sets a flag, and Refresh later copies the log's size into rows_
- * inside a model reset. Views therefore see a row count that moves only at a reset, while data
- * reads the live entries.
+ * inside a model reset. Views therefore see a row count that moves only at a reset.
+ *
+ * The entries themselves are not copied: data reads them from the live log. The newest entry is
+ * at the front, so each new one moves the older ones back by a place. Until the next Refresh a
+ * row follows its entry by the number of places the log has grown; otherwise a view that repaints
+ * a few rows only would mix shifted entries with the ones it painted before.
  */
 #include "ui/main/log_list_model.h"
 
@@ -12,10 +16,30 @@
 #include <QColor>
 #include <QDateTime>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/qt/lang_qt.h"
 
 namespace kes {
+
+namespace {
+
+// The entry that a row stands for, or nullptr when the log has none for it. rows is the size of
+// the log at the last Refresh. What the log has grown by since then was put in front of the
+// entries the view knows, so the row's entry is that many places further back.
+// A log that is now shorter was cleared or cut; there is no growth to follow, and the row is the
+// position. Rows past the end of such a log have no entry.
+const TLogMessage* EntryOfRow(const std::deque<TLogMessage>& log, int row, int rows) {
+    // Signed, since the difference is negative for a log that became shorter.
+    const auto size = static_cast<std::ptrdiff_t>(log.size());
+    const std::ptrdiff_t grown = std::max<std::ptrdiff_t>(size - rows, 0);
+    const std::ptrdiff_t pos = row + grown;
+    if (pos >= size) return nullptr;
+    return &log[static_cast<std::size_t>(pos)];
+}
+
+}  // namespace
 
 TLogListModel::TLogListModel(const std::deque<TLogMessage>& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log) {
@@ -44,6 +68,7 @@
 }
 
 int TLogListModel::rowCount(const QModelIndex& parent) const {
+    // Entries that came after the last Refresh are not counted here, and data skips them too.
     return parent.isValid() ? 0 : rows_;
 }
 
@@ -52,10 +77,12 @@
 }
 
 QVariant TLogListModel::data(const QModelIndex& index, int role) const {
-    // rows_ dates from the last Refresh, so the log may by now be shorter than the view believes;
-    // such a row reads as empty.
-    if (!index.isValid() || index.row() >= static_cast<int>(log_.size())) return {};
-    const TLogMessage& m = log_[static_cast<std::size_t>(index.row())];
+    if (!index.isValid()) return {};
+    // rows_ dates from the last Refresh. The log may have grown since, and the row then keeps its
+    // entry; or it may be shorter than the view believes, and a row past its end reads as empty.
+    const TLogMessage* entry = EntryOfRow(log_, index.row(), rows_);
+    if (entry == nullptr) return {};
+    const TLogMessage& m = *entry;
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
             case 0: {
@@ -91,6 +118,8 @@
     if (!dirty_) return false;
     dirty_ = false;
     beginResetModel();
+    // This must be the exact size: EntryOfRow measures the growth of the log from it. With the
+    // new value the growth is 0, and row 0 is the newest entry again.
     rows_ = static_cast<int>(log_.size());
     endResetModel();
     return true;
